When a help file that is already open is read again after its topics have changed, the viewer loses the reader's place. A topic inserted earlier in the file makes the window show a different topic, sends Zurück to topics that were not visited, and lets the open search dialog list or open the wrong ones. The shown topic, the history and the dialog should stay with the same topics. If the shown topic is gone, the last visited one that remains should appear. The dialog should offer the new keywords and keep the typed word, the selected keyword and the results that still exist.

SetFile treats a file from the same path as the same help and keeps the reader's place. What it keeps, though, is a position: keep takes the value of current_, and the only test before ShowTopic(keep) is that this number still lies inside the new topics. history_ is carried over without any check. Both are indexes into file_.topics, so they are right only as long as the new file has the same topics in the same order.

This path is an ordinary one. The program passes its arguments to Execute, and a request such as "-n 3 file" names the file along with the topic, so a running viewer can read the same path many times. Usually nothing has changed in between. When someone is writing the help, or an update replaces it, the positions shift and nothing in SetFile notices.

Take a file with the topics inhalt, suchen and drucken at 0, 1 and 2. The reader goes from inhalt to suchen, so history_ holds 0 and current_ is 1. Now a topic neues is inserted after inhalt and the file is read again. Today keep is 1, which is inside the four topics, so the window shows neues. With the new lines the old positions 0, 1 and 2 become 0, 2 and 3, and the window shows position 2, which is suchen, with 0 still in history_.

Removal does similar harm. Suppose the reader visits inhalt, suchen and inhalt again, so history_ holds 0 and 1 and current_ is 0. Then suchen is removed and drucken moves to 1. Today the shown topic is right, but the last history entry now means drucken, which the reader has never opened. If a removal leaves keep past the end instead, current_ stays at -1 and the old text remains until the caller shows something.

The id is the natural key for following a topic. HelpFile has Find for it, which compares without regard to case, and jumps and the -i option already use ids. Titles are no good for this, because they may repeat, as the comment on the result rows already says. Storing ids in history_ instead of indexes would also work, but history_ is a vector of int declared in the class, and an index is the right form for ShowTopic and Browse. Translating once, at the moment the file is replaced, leaves everything else as it is.

So NewIndexes builds a table with one entry per old topic, holding the new index or -1. It tries the old position first and calls Find only when the id there differs. For an unchanged file this gives each topic its own position back without a search. It also means that the result for such a file does not depend on how Find would treat a repeated id, which the parser probably rejects anyway.

For the history I put current_ at the end of history_ and translate the whole sequence as one trail. Topics that are gone drop out, the last one left is shown, and the rest becomes the history. This answers the question of what to show when the current topic has been removed: the reader lands on the last visited topic that still exists. Going to the contents page instead would be simple too, but then a following "-n" request would record a visit to the contents that the reader never made.

Dropping a topic can bring two visits to the same topic together. In the example where suchen is removed, the trail 0, 1, 0 becomes 0, 0 after translation, and Zurück would show inhalt while inhalt is already on screen. I therefore skip an entry that equals the one before it. The trail is then just 0, the history is empty, and inhalt is shown.

If no visited topic survives, the trail is empty and current_ ends at -1, just as for a new path. The comment above SetFile already tells callers to show a topic next in that situation, and I extend it to cover this case. For a different path the trail also stays empty, so the history is cleared and the dialog is hidden as it is now.

The search dialog has the same fault in two places. list_ dates from the last Start, and ListTopics only skips indexes beyond the end of the new file. With neues inserted, a keyword that belonged to suchen still holds 1, passes that check, and produces a row titled neues. Rows that were listed before the second read keep their old title but carry an old index, so going to one of them can open another topic.

Hiding the dialog on every read would avoid this, but it would also close it for someone who is in the middle of a search while a harmless request arrives. Calling Start alone would give a fresh keyword list but lose the results. RefreshSearch therefore remembers the selected keyword, the listed topics with the selected one among them, and the widget with the focus, then calls Start on the new file and puts them back. Rows whose topic is gone are left out, and if the selected row is among those, the first remaining row is selected.

A few details matter there. The keyword is looked up with Qt::MatchFixedString, which ignores case. If it is gone, the selection that Start makes from the typed word stands. goTo is enabled only if rows remain. The new rows take their titles from the new file, so a renamed topic shows its current title. ListTopics and RefreshSearch need the same kind of row, so both use AddFoundRow, which keeps the rule about carrying the index in one place.

The order inside SetFile is important. The table has to be built while file_ still holds the old topics, and the dialog may be refreshed only after file_ has the new ones, because the dialog keeps the address of the file it is given. I refresh it only when it is visible, since OpenSearch calls Start before showing it. With that, list_ matches file_ whenever the user can press the button, and the range check in ListTopics, whose comment describes the stale list, has no purpose any more.

A test should write a small file, visit topics, rewrite the file and call OpenFile with the same path. With a topic inserted, TopicId should still be suchen, and Back should lead to inhalt. With the shown topic removed, the previous one should appear, and with a middle topic removed, the history should hold no repeat. For the dialog, the test should list a keyword's topics, rewrite the file, and check that the row survives, that a new keyword is offered, and that clicking goTo opens the topic named in the row. Reading an unchanged file again should leave the topic and the results as they were.

@@ -2,9 +2,10 @@
  * Shows help files in a window with a heading, an HTML body, browse buttons and a keyword search
  * dialog. Requests come in through Execute, the menus, the buttons or a clicked jump and reach
  * ShowTopic, which moves current_, records the topic being left in history_ and refreshes the
- * buttons. Both hold indexes into file_.topics, so a newly read file goes through SetFile, which
- * decides whether they survive. The search dialog points to the window's file_, keeps its own
- * keyword list and answers with a topic index through TopicChosen.
+ * buttons. Both hold indexes into file_.topics, so a newly read file goes through SetFile. There a
+ * file from another path clears them, while the same file read again moves them to the topics with
+ * the same ids. The search dialog points to the window's file_, keeps its own keyword list and
+ * answers with a topic index through TopicChosen; RefreshSearch brings an open one up to date.
  */
 #include "platform/winhelp/help_window.h"
 
@@ -39,12 +40,59 @@
   std::string host = DosToHost(Utf8ToAnsi(S(arg)));
   return host.empty() ? arg : Q(host);
 }
+
+// Gives for each topic of before the index of the topic with the same id in after, or -1 when
+// after has none.
+std::vector<int> NewIndexes(const HelpFile& before, const HelpFile& after) {
+  std::vector<int> moved;
+  for (std::size_t i = 0; i < before.topics.size(); ++i) {
+    const std::string& id = before.topics[i].id;
+    // An unchanged file has each topic at its old position, so that is tried before a search.
+    bool stays = i < after.topics.size() && FoldCase(after.topics[i].id) == FoldCase(id);
+    moved.push_back(stays ? int(i) : after.Find(id));
+  }
+  return moved;
+}
+
+void AddFoundRow(QListWidget* found, const HelpFile& file, int topic) {
+  auto* item = new QListWidgetItem(Q(file.topics[std::size_t(topic)].title), found);
+  // Titles may repeat, so the row carries the topic's index for Go.
+  item->setData(Qt::UserRole, topic);
+}
+
+// Starts the open dialog again on a file that was read again, keeping the typed word, the selected
+// keyword and the rows of found whose topics still exist. moved comes from NewIndexes.
+void RefreshSearch(SearchDialog* search, const HelpFile& file, const std::vector<int>& moved) {
+  QListWidgetItem* current = search->keywords->currentItem();
+  QString keyword = current ? current->text() : QString();
+  QWidget* focus = search->focusWidget();
+  std::vector<int> listed;
+  int chosen = 0;  // the first row, unless the topic selected before still exists
+  for (int row = 0; row < search->found->count(); ++row) {
+    int to = moved[std::size_t(search->found->item(row)->data(Qt::UserRole).toInt())];
+    if (to < 0) continue;
+    if (row == search->found->currentRow()) chosen = int(listed.size());
+    listed.push_back(to);
+  }
+  search->Start(file, search->word->text());
+  // Start selects by the typed word, while the user may have moved on to another keyword.
+  QList<QListWidgetItem*> kept = search->keywords->findItems(keyword, Qt::MatchFixedString);
+  if (!keyword.isEmpty() && !kept.isEmpty()) {
+    search->keywords->setCurrentItem(kept.front());
+    search->keywords->scrollToItem(kept.front(), QAbstractItemView::PositionAtTop);
+  }
+  for (int topic : listed) AddFoundRow(search->found, file, topic);
+  search->found->setCurrentRow(chosen);
+  search->goTo->setEnabled(!listed.empty());
+  // Start has moved the focus to the word field.
+  if (focus) focus->setFocus();
+}
 }  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Suchen"));
   // Blocks input to the help window while the dialog is open; a call to Execute can still change
-  // the file behind it.
+  // the file behind it, and SetFile then hides or refreshes the dialog.
   setWindowModality(Qt::WindowModal);
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -99,7 +147,7 @@
 
 // Keeps the address of file, not a copy, so the file has to outlive the dialog's use of it. Row i
 // of keywords stands for list_[i], which SelectPartial and ListTopics rely on; sorting the widget
-// would break that.
+// would break that. RefreshSearch calls this again when the file behind the open dialog was reread.
 void SearchDialog::Start(const HelpFile& file, const QString& partial) {
   file_ = &file;
   list_ = file.Keywords();
@@ -131,14 +179,8 @@
   found->clear();
   int row = keywords->currentRow();
   if (!file_ || row < 0 || row >= int(list_.size())) return;
-  for (int t : list_[std::size_t(row)].topics) {
-    // list_ dates from Start, while the file may since have been read again from the same path
-    // with fewer topics, which leaves the dialog open.
-    if (t >= int(file_->topics.size())) continue;
-    auto* item = new QListWidgetItem(Q(file_->topics[std::size_t(t)].title), found);
-    // Titles may repeat, so the row carries the topic's index for Go.
-    item->setData(Qt::UserRole, t);
-  }
+  // SetFile refreshes the open dialog after reading the file again, so list_ matches file_ here.
+  for (int t : list_[std::size_t(row)].topics) AddFoundRow(found, *file_, t);
   found->setCurrentRow(0);
   goTo->setEnabled(true);
   goTo->setDefault(true);
@@ -307,22 +349,36 @@
 }
 
 // For a new path current_ ends at -1 while the old text is still displayed, so the caller has to
-// show a topic next.
+// show a topic next. The same goes for a file read again that has none of the visited topics left.
 void HelpWindow::SetFile(const HelpFile& file, const QString& path) {
-  // The same file read again keeps its place: a search asked for it leaves the topic shown.
+  // The same file read again keeps its place: a search asked for it leaves the topic shown. Topics
+  // may have been added, moved or removed meanwhile, so the indexes follow the topics' ids.
   bool same = path == path_;
-  int keep = same ? current_ : -1;
-  // The indexes in history_ and the dialog's keyword list would point to the wrong topics in
-  // another file.
-  if (!same) {
-    history_.clear();
-    search_->hide();
+  std::vector<int> moved;
+  if (same) moved = NewIndexes(file_, file);
+  else search_->hide();
+  // The visited topics that still exist, the latest at the end; empty for another file.
+  std::vector<int> trail;
+  if (same && current_ >= 0) {
+    history_.push_back(current_);
+    for (int index : history_) {
+      int to = moved[std::size_t(index)];
+      // When a topic drops out, two visits to the same one can meet, and Back would seem to do
+      // nothing between them.
+      if (to >= 0 && (trail.empty() || trail.back() != to)) trail.push_back(to);
+    }
   }
   file_ = file;
   path_ = path;
+  history_ = trail;
   current_ = -1;
-  // current_ is -1 here, so showing the kept topic again adds no history entry.
-  if (keep >= 0 && keep < int(file_.topics.size())) ShowTopic(keep);
+  // The end of the trail is the topic shown before or, if that is gone, the last one visited
+  // before it. current_ is -1 here, so showing it adds no history entry.
+  if (!trail.empty()) {
+    history_.pop_back();
+    ShowTopic(trail.back());
+  }
+  if (same && search_->isVisible()) RefreshSearch(search_, file_, moved);
   QString name = path.isEmpty() ? QString() : QFileInfo(path).fileName().toUpper();
   setWindowTitle(!file_.title.empty() ? Q(file_.title)
                  : name.isEmpty()     ? QStringLiteral("Windows-Hilfe")
